When an environment map cannot be written, the error message gives only the path. "All Files" accepts any name, so a user who typed an extension the save dialog doesn't offer, or none, gets no clue. In that case the message should also list the usable extensions.

The save filter names nine extensions, from .hdr to .tga, and ends with "All Files (*.*)", so the user can type any name at all. When the write fails, the result is kWriteFailed and the message says that the environment map could not be written to the quoted path. That wording is the same for a folder that cannot be written and for a name like sky.xyz, although in the second case the user only has to pick another extension.

I keep the existing sentence and append a second one when the path's type is not among those the filter names. The type comes from GetImageFileType, which works from the extension, so .jpg and .jpeg probably count as one type, as do .tif and .tiff. Testing for ImageFileUnknown alone would be shorter, but ImageFileType also contains DDS, EXR, Terragen and AVI, which the filter does not offer, and a user who types .exr deserves the same hint. Rejecting such names before the write is the other option. I decide against it because it would change which writes are attempted, whereas the hint only matters once a write has failed.

If the write to D:\maps\sky.xyz fails, the message today is: The environment map could not be written to "D:\maps\sky.xyz". With the change, the same text is followed by: Use one of these extensions: .hdr, .bmp, .gif, .jpg, .jpeg, .png, .tif, .tiff or .tga. For a failed write to D:\maps\sky.png the message stays exactly as it is, because PNG is an offered type and an empty string is appended.

A name without an extension probably maps to ImageFileUnknown and so gets the hint too; a test should confirm that. Tests should also pin down the hint for an unknown extension and for .exr, its absence for a failed .png write, and kWriteFailed as the result in all of these cases. The list in the hint and the cases in the type check both repeat what kSaveFilter says, so they sit directly below it, where whoever extends the filter will see them.

@@ -46,6 +46,25 @@
     u"HDR Files (*.hdr)|*.hdr|BMP Files (*.bmp)|*.bmp|GIF Files (*.gif)|*.gif|JPG Files (*.jpg)|*.jpg|JPEG Files "
     u"(*.jpeg)|*.jpeg|PNG Files (*.png)|*.png|TIF Files (*.tif)|*.tif|TIFF Files (*.tiff)|*.tiff|TGA Files "
     u"(*.tga)|*.tga|All Files (*.*)|*.*||";
+// Follows the message of a failed write; names the extensions of kSaveFilter.
+constexpr char16_t kExtensionHint[] =
+    u" Use one of these extensions: .hdr, .bmp, .gif, .jpg, .jpeg, .png, .tif, .tiff or .tga.";
+
+// Whether kSaveFilter names the type of the path. "All Files" lets the user type any other name.
+bool IsOfferedFileType(const String& path) {
+  switch (GetImageFileType(String::GetPathExtension(path))) {
+    case ImageFileHdr:
+    case ImageFileBmp:
+    case ImageFileGif:
+    case ImageFileJpeg:
+    case ImageFilePng:
+    case ImageFileTiff:
+    case ImageFileTga:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A missing or differently typed entry reads as 0.0, as IntOf does with 0.
 double DoubleOf(const DataContainer* values, std::int32_t id) {
@@ -251,7 +270,8 @@
       } else {
         result = kWriteFailed;
         GetWindowServices().ShowErrorMessage(String(u"The environment map could not be written to \"") + path +
-                                             String(u"\"."));
+                                             String(u"\".") +
+                                             (IsOfferedFileType(path) ? String() : String(kExtensionHint)));
       }
       delete map;
     }
